The constants table that plug-ins receive follows rules that exist only in comments: packages in alphabetical order with their rows together, no name twice within a package, a package and a name on each row, and one nil row at the very end. Nothing holds a new row to them. A duplicated name, a misplaced package or a row put after the nil row compiles today and reaches plug-ins as a wrong table. We want the build to fail, with a message that says which rule is broken. The rows, their values and the count that plug-ins get must stay as they are.

The table is a constexpr array of package, name and value, closed by a row whose package and name are null. GetAIConstants hands out the array pointer and sets count to the array size divided by the row size. Everything else that makes the table usable is a convention. The comment on the table says that only package and name together tell a constant, the header promises packages in alphabetical order and a final nil value, and the comment in GetAIConstants says that the count is right provided a new row goes before the closing nil row. The compiler knows none of this.

That matters because the table is meant to grow: the header says that packages add their rows as they are built. The usual way to add a row is to copy a neighbour and change it, and this is where the conventions break. The engine never reads the values back, according to the same header, so an error would not show in the engine's own behaviour. It would show only in a plug-in that looks a constant up.

Take a copied last object row in which the name is not changed, so that kTransformOptionTranslationAffectedByParentScale stands there twice, once with 4 and once with 5. Under the present lines this compiles, count becomes 60, and both rows go out. A reader that takes the first match gets 4, one that keeps the last match gets 5, and the constant that was meant to be added does not exist. With the new checks, IsNameUnique compares the two names, CompareTexts returns 0, and the build stops with the message that a package holds a name twice.

The second example is a row placed below the nil row. Today the size division gives 1920 / 32 = 60 on x86_64, so the count does cover the new row, but the nil row is now in the middle. A reader that stops at the null package never sees the new constant, and a reader that loops over the count and trusts that just the last row is nil meets a null name early. Under the new lines kClosingRow is 59, and the row at that index has a package, so the assertion on the closing row fails.

Since kConstants is already constexpr, the natural place for these rules is a set of static_assert declarations right behind the array. A unit test could check the same things, but it speaks up later and in another file, while the person adding a row is looking at this one. A check at run time inside GetAIConstants would be worse: it would repeat work on each call for data that cannot change, and the function has no way to report a failure. The compile-time form adds no work to the call and leaves the array as it is.

The standard strcmp is not usable in a constant expression, so I need a small comparison of my own. CompareTexts returns -1, 0 or 1 and walks both texts until they differ or end. I write it and the row checks as single return expressions that call themselves, because that form is valid in every language version that has constexpr, and the file gives no sign that a later version can be relied on. The recursion stays shallow: it is bounded by the 59 rows plus the length of one name, which should be well within the usual compiler limits.

The order check needs to look only at neighbouring rows. If each package compares less than or equal to the next one, the packages are alphabetical and the rows of one package are necessarily together. Two neighbouring object rows compare as 0 and pass, while a camera row after an object row compares as 1 and fails. The check stops before the closing row, whose package is null and must not be read as text. I do not ask for any order of the names inside a package, since the header leaves that to the package's own table.

The uniqueness check can lean on that order. For each row it looks at the following rows and stops at the first one from another package, so the same name in two packages remains allowed, as it should be. If the packages were out of order, this check might miss a duplicate, but then the order assertion already fails the build, so no bad table gets through.

A null in the middle of the table deserves a thought. The check that rows are named reports it with its own message. The order and uniqueness checks would then try to read a null text, which is not a constant expression, so the compiler probably adds errors of its own behind the useful one. I accept that noise, because the build fails either way and the named check stands ahead of those two.

The values themselves stay outside the checks. AIVariable keeps its value private and its reading functions are not constexpr, so a constant expression cannot look at them, and changing that header is not part of this work. A comment by the checks should say so, so that nobody assumes that a mistyped number is caught.

The row count moves into a named constant next to the table, because the checks and GetAIConstants need the same number, and the explanation of the division moves with it. The function then assigns that constant, so callers still get 59 and the same pointer. Several package tests call GetAIConstants and probably search the rows, so they should see no difference. A run-time test can pin down the count of 59 and the null package and name on the last row. The failing cases can only be tried by breaking the table locally, since a broken table no longer compiles.

@@ -2,10 +2,17 @@
 #include "EngineCore/Q3VX/Q3VXAIConstants.h"
 
 #include <cfloat>
+#include <cstdint>
 
 namespace Q3VX {
 
 namespace {
+
+// Compares two texts as strcmp does, but in a constant expression: -1 when a sorts before b, 0 when
+// they are equal, 1 when a sorts after b. Neither may be null.
+constexpr int CompareTexts(const char* a, const char* b) {
+    return *a != *b ? (*a < *b ? -1 : 1) : (*a == '\0' ? 0 : CompareTexts(a + 1, b + 1));
+}
 
 // Keeps each named constant as a row of package, name and plug-in value, and hands the whole array
 // out with its row count. The values pass through the constexpr AIVariable::Number, so each one is
@@ -13,6 +20,8 @@
 // rows, so only package and name together tell a constant. The object types from kTypeCamera on
 // are single bits, 1 to 512, which can be combined, while the other groups are plain enumerations
 // or quantities. kInfinity is the largest finite float, not an IEEE infinity.
+// The packages stand in alphabetical order, the rows of one package together, and no package holds
+// a name twice. The checks after the table hold every new row to this.
 constexpr AIConstant kConstants[] = {
     // animation
     {"animation", "kPlaybackModeOnce", AIVariable::Number(0)},
@@ -80,20 +89,65 @@
     {"object", "kTransformOptionInheritsParentScale", AIVariable::Number(2)},
     {"object", "kTransformOptionTranslationAffectedByParentRotation", AIVariable::Number(3)},
     {"object", "kTransformOptionTranslationAffectedByParentScale", AIVariable::Number(4)},
-    // The end of the table.
+    // The end of the table. New rows go above it.
     {nullptr, nullptr, AIVariable()},
 };
+
+// The number of rows, the closing one included. Works only because kConstants is visible here as an
+// array, not as a pointer. On x86_64 a row takes 8 + 8 + 16 = 32 bytes, so 1888 / 32 = 59.
+constexpr uint32_t kConstantCount = sizeof(kConstants) / sizeof(kConstants[0]);
+// The index of the closing nil row.
+constexpr uint32_t kClosingRow = kConstantCount - 1;
+
+// The checks of the table, run by the compiler alone. Each function is a single return expression
+// that goes on to the next row by calling itself. The values are not looked at: the readings of
+// AIVariable cannot run in a constant expression.
+
+// Whether the row has a package and a name, neither of them empty.
+constexpr bool IsNamed(const AIConstant& constant) {
+    return constant.package != nullptr && constant.name != nullptr && *constant.package != '\0' &&
+           *constant.name != '\0';
+}
+
+// Whether the rows from row up to the closing one are all named.
+constexpr bool AreRowsNamed(uint32_t row) {
+    return row == kClosingRow || (IsNamed(kConstants[row]) && AreRowsNamed(row + 1));
+}
+
+// Whether no package from row on sorts after the package of the next row. This also keeps the rows
+// of one package together.
+constexpr bool ArePackagesSorted(uint32_t row) {
+    return row + 1 >= kClosingRow ||
+           (CompareTexts(kConstants[row].package, kConstants[row + 1].package) <= 0 &&
+            ArePackagesSorted(row + 1));
+}
+
+// Whether the name of row differs from the names from other on, up to the end of row's package.
+constexpr bool IsNameUnique(uint32_t row, uint32_t other) {
+    return other == kClosingRow ||
+           CompareTexts(kConstants[row].package, kConstants[other].package) != 0 ||
+           (CompareTexts(kConstants[row].name, kConstants[other].name) != 0 &&
+            IsNameUnique(row, other + 1));
+}
+
+// Whether no row from row on has its name again further down in its package.
+constexpr bool AreNamesUnique(uint32_t row) {
+    return row == kClosingRow || (IsNameUnique(row, row + 1) && AreNamesUnique(row + 1));
+}
+
+static_assert(kConstants[kClosingRow].package == nullptr && kConstants[kClosingRow].name == nullptr,
+              "the table of constants must end with the nil row");
+static_assert(AreRowsNamed(0), "a row before the closing one lacks its package or its name");
+static_assert(ArePackagesSorted(0), "the packages of the constants must be in alphabetical order");
+static_assert(AreNamesUnique(0), "a package of the constants holds a name twice");
 
 }  // namespace
 
 // The count covers the closing row, whose package and name are null: 58 constants give a count of
 // 59. A reader can stop at the null package or loop over the count, but must not pass the last
-// row's name to a string function.
+// row's name to a string function. Each row before it has a package and a name, neither empty.
 const AIConstant* GetAIConstants(uint32_t& count) {
-    // Works only because kConstants is visible here as an array, not as a pointer. On x86_64 a row
-    // takes 8 + 8 + 16 = 32 bytes, so 1888 / 32 = 59. A new row changes the count by itself,
-    // provided it goes before the closing nil row.
-    count = sizeof(kConstants) / sizeof(kConstants[0]);
+    count = kConstantCount;
     // The array and its string literals live as long as the program, so the caller may keep the
     // pointer and must not free it.
     return kConstants;
